Some checks in the ESARAD exchange tests can pass on data that the run under test never produced. When a test imports more than once, a later import that saves no state goes unnoticed, because the state file of the earlier import is still there and already holds the expected result. A list item that is not a number is also read as 0 and counted. Each import should be judged by its own saved state, and only text that is wholly a list of finite numbers should count as one. The affected round-trip and refusal checks should be sharpened accordingly.

The tests here judge an import by what `Back()` answers, and `Back()` parses the file at `Saved()`. That path is fixed for the whole test: the shared fixture passes it as `--save` on every import, and the scratch folder lives as long as the test object. So when a test imports a second time, the state of the first import is still on disk while the second one runs. If the second run saves nothing, `Back()` answers the first state and nothing tells the test so.

This matters because the earlier state is usually the right answer already. In the optical test, the first import saves a state that is then kept as `hot.xml`, exported and imported again. The final check looks through `Back().objects` for a Solar Absorptivity of -0.2. The first import has already put that value into the same file, so the loop sets `found` whether or not the second import saved anything. The asserted exit status narrows the hole, but it does not prove that a state was written.

The long-name test has the same shape. Its last line expects two primitives after the exported file is read back, and the first import of that test leaves two primitives as well. The count therefore cannot tell a good round trip from a missing one.

The refusal check for cut points on the axis is the most exposed. For each case it looks for the error text, for the absence of the clean line, for `plate` and for no `round`. All cases expect the same state. If the second case's import prints its error and then dies before saving, the state of the first case still holds `plate` and lacks `round`, so all four checks pass.

I want the fix where a new test in this file cannot miss it. I could remove the saved file by hand before each repeated import, but that has to be remembered every time. The better place is `EsaradExchangeTest` itself: an `Import` with the same three arguments that hides the inherited one, removes `Saved()`, calls the inherited one and then expects the file to exist. The calls in the tests then read as they do now and get the new behaviour. The other radiation tests keep the shared fixture as it is, which matters because I have not checked whether any of them relies on an earlier state staying behind.

The expectation that a state exists belongs in that function too. Without it, a missing file would still be caught, since `ReadFile` gives an empty text and `Parse` an empty state, but the failure would read as a missing `plate` or a missing value. With it, the failure says that the import saved no state and prints the output of the run. It has to be an `EXPECT_TRUE`, because a function that returns an `Outcome` cannot use the fatal assertions.

Removing the file is harmless on the first import of a test. `std::filesystem::remove` with an `error_code` does not treat a file that is not there as an error, so I can expect the code to be 0 each time. It is also harmless to the exports that follow an import, because the optical test exports from the copy that `KeepSaved` makes under another name. A refused shape still leads to a saved state: the first cut-point case has no earlier state to fall back on and already expects `plate` to be there. The later cases probably take the same route through the program.

The second weakness is in `ListOf`. It calls `strtod` and pushes the result without looking at whether anything was converted. When nothing is, `strtod` answers 0 and leaves `end` at the start of the item, so a 0 that nobody wrote enters the list. The loop then stops, because the character at that position is not a comma. The callers' size checks count this 0 like any other item.

Take the text `0, none`. Under the present lines the first item gives 0, the second converts nothing and gives another 0, and the result is {0, 0}: two numbers, as if the list were sound. Under the new lines the second `strtod` leaves `end == at`, and the result is empty. Similarly, `0, 1 W` gives {0, 1} today because the loop breaks at the blank and drops the rest without a word. It gives an empty list afterwards, because the text after the blank is neither the end nor a comma.

I considered dropping only the bad item and keeping the numbers before it. That would loosen something: a text of three numbers followed by a word counts as four items today and would then count as three, which could satisfy a check for three. Giving no numbers at all for a text that is not a whole list avoids this, because a check for a positive count then fails for any malformed text. I also refuse values that are not finite, since `strtod` accepts `nan` and `inf`, and those are what a faulty writer would plausibly print.

Blanks need some care. `strtod` skips them before a number, but the present loop stops at a blank after one. The new code skips blanks after each number, so ` 3e2 ,` followed by a line break and `1` reads as {300, 1}. The end is compared with the end of the string and not with a zero byte, so a stray zero byte inside the text does not pass for the end of the list. The cast to `unsigned char` keeps `std::isspace` defined for any byte.

With these two in place, a few checks can say more. In the optical test I want the -0.2 confirmed after the first import as well, so a failure shows whether the value was lost on the way in or on the way back. The search loop would then be needed twice, so it becomes the small function `HasSolarAbsorptivity`, which takes a state. The export's log already names this value for the object it reads from that first state, so the added check should hold.

In the refusal case I add that exactly one primitive arrives, which also catches `round` coming in under some other name. In the long-name test I check the two names after the round trip as well as the count. Both 31-character names are already expected in the written file, and the second import is expected to be clean and to cut none, so the names must come back as written. This check would say nothing if it read the first import's state, which holds the same two names, so it depends on the removal.

`ListOf` decides what several checks see, so it deserves a test of its own that runs without the host. It should pin down the plain list, the list with blanks and a line break, and the texts that must give nothing: empty text, a word, an item left out, a trailing comma, trailing text, two numbers without a comma, `nan` and `inf`. The new code needs `<cctype>`, `<cmath>`, `<filesystem>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/driver/RadiationImportFixture.h"
@@ -31,23 +35,62 @@
   return text.substr(begin, text.find(to, begin) - begin);
 }
 
-// The numbers of a comma-separated list.
+// The numbers of a comma-separated list; none at all when the text is not such
+// a list as a whole: an item that is no finite number, an item left out, or
+// text after the last one.
 std::vector<double> ListOf(const std::string& text) {
   std::vector<double> numbers;
-  for (std::size_t at = 0; at < text.size();) {
+  const char* at = text.c_str();
+  const char* const stop = at + text.size();
+  while (true) {
     char* end = nullptr;
-    numbers.push_back(std::strtod(text.c_str() + at, &end));
-    at = static_cast<std::size_t>(end - text.c_str());
-    if (at >= text.size() || text[at] != ',') break;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+    at = end;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    if (at == stop) return numbers;
+    if (*at != ',') return {};
     ++at;
   }
-  return numbers;
+}
+
+// Whether an object of the state has that Solar Absorptivity.
+bool HasSolarAbsorptivity(const vornhost_test::State& state, double value) {
+  for (const auto& object : state.objects)
+    if (object.second.Value("Solar Absorptivity") == value) return true;
+  return false;
+}
+
+// The checks below count and compare the numbers of a list: a text that is
+// not wholly one gives none, and no 0 that nobody wrote.
+TEST(EsaradListOfTest, OnlyAWholeListOfNumbersIsRead) {
+  EXPECT_EQ((std::vector<double>{0.85, 0, -0.2}), ListOf("0.85, 0, -0.2"));
+  EXPECT_EQ((std::vector<double>{300, 1}), ListOf(" 3e2 ,\n  1 \n"));
+  for (const char* text : {"", " ", "none", "0, none", "0, , 1", "0, 1,", "0, 1 W", "0 1",
+                           "0, nan", "0, inf"}) {
+    EXPECT_TRUE(ListOf(text).empty()) << "'" << text << "'";
+  }
 }
 
 class EsaradExchangeTest : public vornhost_test::RadiationImportTest,
                            public ::testing::WithParamInterface<bool> {
  protected:
   bool Inches() const { return GetParam(); }
+  // The fixture's import, judged by its own state: what an earlier import of
+  // the test saved is removed first, so that Back() never answers that, and
+  // the import must save a state again.
+  Outcome Import(const std::string& format, const std::string& file, bool inches) {
+    std::error_code error;
+    std::filesystem::remove(Saved(), error);
+    EXPECT_EQ(0, error.value()) << Saved() << ": " << error.message();
+    const Outcome outcome =
+        vornhost_test::RadiationImportTest::Import(format, file, inches);
+    EXPECT_TRUE(std::filesystem::exists(Saved()))
+        << "The import of " << file << " saved no state.\n"
+        << outcome.out << outcome.err;
+    return outcome;
+  }
   // The state an import saved, kept under its own name.
   std::string KeepSaved(const std::string& name) {
     const std::string path = File(name);
@@ -68,6 +111,7 @@
                                   "END_MODEL\n"),
                             Inches());
   ASSERT_EQ(0, in.status) << in.out << in.err;
+  EXPECT_TRUE(HasSolarAbsorptivity(Back(), -0.2)) << in.out;
   const std::string state = KeepSaved("hot.xml");
   const Outcome out = Export(state, "ESARAD", File("out.esa"), Inches());
   ASSERT_EQ(0, out.status) << out.out << out.err;
@@ -81,10 +125,7 @@
   const Outcome back = Import("ESARAD", File("out.esa"), Inches());
   ASSERT_EQ(0, back.status) << back.out << back.err;
   EXPECT_THAT(back.out, HasSubstr("solar_absorb = -0.2 lies outside"));
-  bool found = false;
-  for (const auto& object : Back().objects)
-    found = found || object.second.Value("Solar Absorptivity") == -0.2;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasSolarAbsorptivity(Back(), -0.2)) << back.out;
 }
 
 // A cut point on the axis of a shape of revolution marks no cut: the shape is
@@ -115,7 +156,9 @@
     EXPECT_THAT(in.out, HasSubstr(file + ":4: Error: Primitive round is not imported: its point" +
                                   number + " lies on its axis"));
     EXPECT_THAT(in.out, Not(HasSubstr(kClean)));
+    // What this case's import saved, not what the case before it left.
     const vornhost_test::State state = Back();
+    EXPECT_EQ(1u, state.primitives.size());
     EXPECT_EQ(1u, state.primitives.count("plate"));
     EXPECT_EQ(0u, state.primitives.count("round"));
   }
@@ -182,7 +225,10 @@
   ASSERT_EQ(0, again.status) << again.out << again.err;
   EXPECT_THAT(again.out, HasSubstr(kClean));
   EXPECT_THAT(again.out, Not(HasSubstr("cut to")));
-  EXPECT_EQ(2u, Back().primitives.size());
+  state = Back();
+  EXPECT_EQ(2u, state.primitives.size());
+  EXPECT_EQ(1u, state.primitives.count("a_very_long_shell_name_of_many_"));
+  EXPECT_EQ(1u, state.primitives.count("a_very_long_shell_name_of_man_2"));
 }
 
 // A conductivity table whose first point lies above the reference
